The group log test is the one place where two signed-in devices merge each other's copies, and no row there exists on both devices. Nothing checks that two devices agree after an exchange when each holds the newer version of some shared contact, message or profile key, that repeating the exchange leaves those rows alone, or that a message edited later reaches the other device's own row. Please cover these cases. Make the two-device setup and exchange reusable instead of writing them out per test, and keep every existing group log check.

The group log test already has everything needed to run two devices side by side. It opens a second `tuid` with its own settings file, profile file and device id, signs it in under `kOwnPin`, runs a pass on both stores, takes a copy of each profile file and lets each store merge the other's bytes. All of that is written inline in the test body, so any other two-device test would have to repeat it.

The rows in that test are also the easy case. The first device creates and deletes Alpha, the second creates Beta, and the comment above the test says that no row stands for another. Each merge therefore only appends. The `_upd_` comparison never has to give the same answer on both sides, and that agreement is what makes a two-way merge useful.

With a single store and a handwritten copy, a test can show that a newer row wins on the receiving side. It cannot show that the sending side, which merges the opposite copy, ends with the same row. If the comparison were wrong in one direction, the two devices could swap their values and never agree. A test with two stores sees this directly.

I take contact AAAAAAAA as an example. The first device holds "newer here" with stamp 200, and the second holds "older there" with stamp 100. The present group log test holds only its three group messages, so it says nothing about such a pair. In the new test the first store must keep its row, the second must take it, and both must read "AAAAAAAA: newer here/0".

BBBBBBBB runs in the opposite direction and is a deletion. It is live on the first device with stamp 100, and deleted on the second with `_upd_` and `_del_` both 300. Both devices must end with "BBBBBBBB: gone/300". CCCCCCCC and DDDDDDDD each exist on one device only and must appear on both. Messages M1 to M3 and the profile keys `alias`, `text` and `notes` follow the same pattern, with winners on both sides.

I move the setup into the fixture as `OpenOtherDevice` and the exchange as `ExchangeCopies`. A free function, `FileBytes`, reads a file, because `CopyBuilder::Bytes` and the copying lambda both contain the same stream code. I could leave the inline code alone and paste it into the new tests, but then the order of pass, copy and merge would exist several times, and that order is easy to get wrong.

The order matters for two reasons. The copies come from the profile files, so both stores must finish a pass first, otherwise rows that were only edited in memory would be missing. Both copies must also be taken before either merge. If the second copy were taken after the first merge, it would already contain rows from the other device, and the test would no longer describe two devices that exchange what they had.

The group log test uses `ASSERT_EQ` and `ASSERT_TRUE` for the passes and merges, and I do not want to weaken them. `ExchangeCopies` returns void, so it can use the same fatal macros. A fatal failure in a helper ends only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed pass or merge still stops the whole test, as it does today.

The second store gets a `SendToSupernodes` that discards its input and an empty `OnContactsChanged`. The group log test sets neither, but it merges no contacts. The new test does, and I would rather not depend on how an unset hook behaves there. It also keeps whatever the second store sends out of `sent_`, and its contact events out of the counters that belong to `uid_`.

To compare the stores I need a form that leaves out what may rightly differ. Ids are local to each store, and a merge takes live contacts offline with a new `_upd_`, so whole rows cannot be compared. `Contents` gives one text per row, made of the key, one text column and `_del_`. It returns a multiset, because a map by key would hide a row that was appended twice.

The convergence test runs the exchange twice and makes the same comparisons after each round. In the second round both copies already contain everything. Live contacts carry fresh stamps by then, possibly different ones on each device, but their content is equal, so either outcome of the comparison gives the same texts. A duplicated contact or message, or a deleted contact that came back, would change the multiset. `synced_` must equal the round number, since `uid_` merges once per exchange.

I deliberately use no equal stamps with different texts. The merge keeps the local row on a tie, so two such devices rightly stay different, and expecting agreement there would contradict the store's documented rule. For shared rows every pair of stamps in the test is therefore distinct.

The second new test covers an edit made after the devices already share their rows. The first device starts with M1 and the second with M2, so after one exchange M1 has a different id in each store. The second device then changes its M1 to "edited" with stamp 400. After another exchange the first device must show "M1: edited/0" under the id M1 had before, with M2 still "second/0". Matching by id would put the text on the wrong row, and the test asserts first that the two ids really differ.

Profile keys are read through `GetProfileValue` instead of `Contents`, because an opened profile may hold further keys of its own and I only want to pin the three that the test sets. The group log test keeps its three expected texts, its three distinct ids and its check for an empty id, and only its setup and exchange now come from the fixture. No program code changes, so what remains is to check that the whole test file still builds and passes.

@@ -4,7 +4,8 @@
  * file with plain SQL, hands over that file's bytes and reads the store back. Rows are paired by
  * PIN, profile key or message id, and the _upd_ stamps decide: a newer copy row replaces the local
  * one, while a tie or an older one leaves it alone. The fixture signs in first and counts the
- * events raised. The last tests feed cut and damaged copies and look for leftovers in the cache
+ * events raised. Some tests open a second device of the account and let the two merge each
+ * other's copies. The last tests feed cut and damaged copies and look for leftovers in the cache
  * folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +31,14 @@
 using identity::Row;
 using identity::RowFilter;
 using test::kOwnPin;
+
+// The whole content of the file `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Builds a remote copy of the profile with plain SQL, so a test can give it any schema.
 class CopyBuilder {
@@ -59,10 +69,7 @@
   // written to the database file. Call it after the last insert; later rows are not in the
   // returned string.
   std::string Bytes() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return FileBytes(path_);
   }
 
  private:
@@ -93,6 +100,59 @@
     // Rows sharing a PIN collapse into one entry, the last one read, so the map's size counts
     // distinct PINs and not rows.
     for (Row& r : Rows("contact")) out[r["pin"].AsText()] = r;
+    return out;
+  }
+
+  // A second store in the same process, with its own settings file, profile file and device id but
+  // the same account PIN. The last lines repeat for it what SignIn does for uid_.
+  std::unique_ptr<tuid> OpenOtherDevice() {
+    auto other = std::make_unique<tuid>(
+        IdentityOptions{.settings_file = (home() / "cache" / "settings_b.vfs").string(),
+                        .application_id = test::kAppId,
+                        .device_id = "00AB11CD22EF3345"});
+    // Hooks of its own: sent_ and the counters belong to uid_.
+    other->SendToSupernodes = [](uint8_t, const std::string&) { return true; };
+    other->OnContactsChanged = [] {};
+    other->OpenProfileDatabase((home() / "profile_b.vfs").string());
+    other->login_elevation_state = 9;
+    other->set_fauth(true);
+    other->fPersonalPIN = kOwnPin;
+    return other;
+  }
+
+  // The profile file `name` as one database file, as a device's copy travels.
+  std::string ProfileCopy(const std::string& name) {
+    const std::string path = CopyPath();
+    // VACUUM INTO writes the whole database as a single new file and refuses a target that already
+    // has content, hence a new CopyPath for each copy.
+    identity::SqliteDb((home() / name).string()).Exec("VACUUM INTO '" + path + "'");
+    return FileBytes(path);
+  }
+
+  // uid_ and `other` each merge the other's copy. A fatal check ends only this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ExchangeCopies(tuid& other) {
+    // The copies are taken from the profile files and not from memory, so both stores must write
+    // their rows out first.
+    ASSERT_EQ(uid_->store().SyncPass(false, nullptr), identity::TableStore::PassResult::kDone);
+    ASSERT_EQ(other.store().SyncPass(false, nullptr), identity::TableStore::PassResult::kDone);
+    // Both copies are taken before either merge, so neither holds what this exchange brings.
+    const std::string mine = ProfileCopy("profile.vfs");
+    const std::string theirs = ProfileCopy("profile_b.vfs");
+    ASSERT_TRUE(uid_->SynchronizeProfiles(theirs));
+    ASSERT_TRUE(other.SynchronizeProfiles(mine));
+  }
+
+  // Every row of `table` as "key: text/_del_". Ids and stamps are left out, since they may differ
+  // between devices; a multiset, so a row held twice shows.
+  static std::multiset<std::string> Contents(tuid& device, std::string_view table,
+                                             const std::string& key, const std::string& text) {
+    std::multiset<std::string> out;
+    for (int64_t id : device.store().FindRows(table, {}, RowFilter::kAny)) {
+      const Row row = device.store().ReadRow(table, id);
+      out.insert(row.at(key).AsText() + ": " + row.at(text).AsText() + "/" +
+                 std::to_string(row.at("_del_").AsInt()));
+    }
     return out;
   }
 
@@ -263,41 +323,11 @@
 // Two devices of the account log their own group events; each merges the other's copy. The
 // group logs carry ids of their own, so no row stands for another and every one survives once.
 TEST_F(ProfileMergeTest, GroupLogsOfTwoDevicesSurviveBothMerges) {
-  // A second store in the same process, with its own settings file, profile file and device id but
-  // the same account PIN. The lines that follow repeat for it what SignIn does for uid_.
-  auto other = std::make_unique<tuid>(
-      IdentityOptions{.settings_file = (home() / "cache" / "settings_b.vfs").string(),
-                      .application_id = test::kAppId,
-                      .device_id = "00AB11CD22EF3345"});
-  other->OpenProfileDatabase((home() / "profile_b.vfs").string());
-  other->login_elevation_state = 9;
-  other->set_fauth(true);
-  other->fPersonalPIN = kOwnPin;
-
+  std::unique_ptr<tuid> other = OpenOtherDevice();
   uid_->group_add("Alpha", true);
   uid_->group_delete("Alpha");
   other->group_add("Beta", true);
-  // The copies are taken from the profile files and not from memory, so both stores must write
-  // their rows out before copy_of runs.
-  ASSERT_EQ(uid_->store().SyncPass(false, nullptr), identity::TableStore::PassResult::kDone);
-  ASSERT_EQ(other->store().SyncPass(false, nullptr), identity::TableStore::PassResult::kDone);
-  // Each device's whole profile as one database file, as its copy travels.
-  auto copy_of = [this](const std::string& profile) {
-    const std::string path = CopyPath();
-    // VACUUM INTO writes the whole database as a single new file and refuses a target that already
-    // has content, hence a new CopyPath for each copy.
-    identity::SqliteDb((home() / profile).string()).Exec("VACUUM INTO '" + path + "'");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  // Both copies are taken before either merge, so each holds only the events of its own device and
-  // the second merge does not get its own rows back.
-  const std::string mine = copy_of("profile.vfs");
-  const std::string theirs = copy_of("profile_b.vfs");
-  ASSERT_TRUE(uid_->SynchronizeProfiles(theirs));
-  ASSERT_TRUE(other->SynchronizeProfiles(mine));
+  ASSERT_NO_FATAL_FAILURE(ExchangeCopies(*other));
 
   // A multiset keeps repeated texts, so a row merged twice would show up as a difference. Two
   // Alpha events and one Beta event make three rows on each device.
@@ -320,6 +350,79 @@
     EXPECT_FALSE(ids.contains(""));
   }
   other.reset();
+}
+
+// Each device holds the newer version of some shared rows and a few rows of its own. One exchange
+// must make them agree, and a second one must leave them so. No shared row has equal stamps: on a
+// tie each device keeps its own.
+TEST_F(ProfileMergeTest, TwoDevicesConverge) {
+  std::unique_ptr<tuid> other = OpenOtherDevice();
+  identity::TableStore& there = other->store();
+  Put("contact", {{"pin", "AAAAAAAA"}, {"alias", "newer here"}, {"_upd_", 200}, {"_del_", 0}});
+  Put("contact", {{"pin", "BBBBBBBB"}, {"alias", "still live"}, {"_upd_", 100}, {"_del_", 0}});
+  Put("contact", {{"pin", "CCCCCCCC"}, {"alias", "only here"}, {"_upd_", 100}, {"_del_", 0}});
+  there.AppendRow("contact", {{"pin", "DDDDDDDD"}, {"alias", "only there"}, {"_upd_", 100},
+                              {"_del_", 0}});
+  there.AppendRow("contact", {{"pin", "BBBBBBBB"}, {"alias", "gone"}, {"_upd_", 300},
+                              {"_del_", 300}});
+  there.AppendRow("contact", {{"pin", "AAAAAAAA"}, {"alias", "older there"}, {"_upd_", 100},
+                              {"_del_", 0}});
+  Put("message", {{"unique_msg", "M1"}, {"msg", "older here"}, {"_upd_", 100}, {"_del_", 0}});
+  Put("message", {{"unique_msg", "M2"}, {"msg", "only here"}, {"_upd_", 100}, {"_del_", 0}});
+  there.AppendRow("message", {{"unique_msg", "M3"}, {"msg", "only there"}, {"_upd_", 100},
+                              {"_del_", 0}});
+  there.AppendRow("message", {{"unique_msg", "M1"}, {"msg", "newer there"}, {"_upd_", 200},
+                              {"_del_", 0}});
+  Put("profile", {{"data", "alias"}, {"data_value", "Here"}, {"_upd_", 200}, {"_del_", 0}});
+  Put("profile", {{"data", "text"}, {"data_value", "here"}, {"_upd_", 100}, {"_del_", 0}});
+  there.AppendRow("profile", {{"data", "alias"}, {"data_value", "There"}, {"_upd_", 100},
+                              {"_del_", 0}});
+  there.AppendRow("profile", {{"data", "text"}, {"data_value", "there"}, {"_upd_", 200},
+                              {"_del_", 0}});
+  there.AppendRow("profile", {{"data", "notes"}, {"data_value", "only there"}, {"_upd_", 50},
+                              {"_del_", 0}});
+
+  const std::multiset<std::string> contacts = {
+      "AAAAAAAA: newer here/0", "BBBBBBBB: gone/300", "CCCCCCCC: only here/0",
+      "DDDDDDDD: only there/0"};
+  const std::multiset<std::string> messages = {"M1: newer there/0", "M2: only here/0",
+                                               "M3: only there/0"};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeCopies(*other));
+    EXPECT_EQ(synced_, round);
+    for (tuid* device : {uid_.get(), other.get()}) {
+      SCOPED_TRACE((device == uid_.get() ? "first device, round " : "second device, round ") +
+                   std::to_string(round));
+      EXPECT_EQ(Contents(*device, "contact", "pin", "alias"), contacts);
+      EXPECT_EQ(Contents(*device, "message", "unique_msg", "msg"), messages);
+      EXPECT_EQ(device->GetProfileValue("alias").AsText(), "Here");
+      EXPECT_EQ(device->GetProfileValue("text").AsText(), "there");
+      EXPECT_EQ(device->GetProfileValue("notes").AsText(), "only there");
+    }
+  }
+}
+
+// After one exchange both devices hold M1 and M2, each under ids of its own. An edit of M1 on the
+// second device must then land on the first device's M1 and not on the row with the same id.
+TEST_F(ProfileMergeTest, LaterEditReachesTheOtherDevicesOwnRow) {
+  std::unique_ptr<tuid> other = OpenOtherDevice();
+  Put("message", {{"unique_msg", "M1"}, {"msg", "first"}, {"_upd_", 100}, {"_del_", 0}});
+  other->store().AppendRow("message", {{"unique_msg", "M2"}, {"msg", "second"}, {"_upd_", 100},
+                                       {"_del_", 0}});
+  ASSERT_NO_FATAL_FAILURE(ExchangeCopies(*other));
+  const auto here = uid_->store().FindRow("message", {{"unique_msg", "M1"}}, false, RowFilter::kAny);
+  const auto there =
+      other->store().FindRow("message", {{"unique_msg", "M1"}}, false, RowFilter::kAny);
+  ASSERT_TRUE(here && there);
+  ASSERT_NE(*here, *there);
+
+  other->store().UpdateRow("message", *there, {{"msg", "edited"}, {"_upd_", 400}});
+  ASSERT_NO_FATAL_FAILURE(ExchangeCopies(*other));
+  const std::multiset<std::string> expected = {"M1: edited/0", "M2: second/0"};
+  EXPECT_EQ(Contents(*uid_, "message", "unique_msg", "msg"), expected);
+  EXPECT_EQ(Contents(*other, "message", "unique_msg", "msg"), expected);
+  EXPECT_EQ(uid_->store().ReadCell("message", *here, "msg").AsText(), "edited")
+      << "updated in place";
 }
 
 TEST_F(ProfileMergeTest, MergedRowsReachTheProfileFileAndTheOwnDevices) {
